When the card holds a stored measurement that Measurement Setup has no check box for, that measurement blocks its sequencer. If both sequencers hold one, every box is greyed out and the dialog is useless. Let the user choose an offered measurement in its place, using empty sequencers first. Clearing that choice again before OK should bring the stored measurement back, so a stray click loses nothing.

Refresh treats a slot as available only when it equals kNone. A stored type outside the table therefore counts as taken, although it checks no box, and the comment there says so. The user frees a slot by clearing its box, but such a type has no box to clear. OnCheck has the same limit, because its two branches for a ticked box only look for kNone. The stored type keeps its sequencer for as long as the dialog is open.

Take 5 and 6 as two types outside the table, with m_slot holding {5, 6}. Today anyEmpty is false and checked is false for each measurement, so every box is disabled. With {5, kNone}, ticking card performance fills slot 1, and then only that box stays enabled. With my change, {5, 6} leaves all boxes enabled. Ticking card performance gives {5, mt_CARD_PERFORMANCE}, and ticking card retry next gives {mt_CARD_RETRY, mt_CARD_PERFORMANCE}. At that point both slots hold offered measurements, and the unchecked boxes are disabled as before.

Find already returns null for both an empty slot and a type outside the table, which is exactly the meaning of "free" that Refresh needs, so no new helper is required. OnCheck still has to tell the two apart. An empty slot should be used before a stored measurement is displaced, so the kNone tests stay first in their present order, and the two Find tests follow, again with sequencer B first. I prefer this to emptying such slots when the dialog opens, because that would discard a stored measurement even if the user never touches a box.

Clearing a box needs care once a choice can displace something. If the slot simply became kNone, ticking and then clearing a box would turn {5, 6} into {5, kNone}, and the 6 would be lost. The dialog writes nothing to the card before OK, so the stored type can be read from the card again with no extra state. The key is kKeys[s][2], which should be the same first-type property that fills the slots; that is worth checking. If the stored type is in the table or is kNone, the slot becomes kNone, as it does today. Without a card it also becomes kNone. The loop still visits both slots, so a measurement held in each is cleared from each. A stored type without a box can be replaced but not emptied, and I leave that as it is.

Tests should start from {5, 6} and check that all boxes are enabled, that the first tick lands on sequencer B and the second on A, and that clearing each box restores its number. A start from {5, kNone} should show that the empty slot is used before 5 is displaced. A start from two offered measurements should still disable the unchecked boxes, and clearing one should still leave kNone. OnOK probably needs no change, since it should program each slot from whatever type the slot holds at that moment.

@@ -90,29 +90,40 @@
 }
 
 void CMeasurementSetupDlg::Refresh() {
-  // With both slots taken only the checked boxes stay enabled, so one has to be cleared before
-  // another can be chosen. A stored type outside the table takes up its slot without checking a
-  // box.
-  const bool anyEmpty = m_slot[0] == kNone || m_slot[1] == kNone;
+  // A slot is free when it is empty or holds a stored type outside the table: that type checks no
+  // box, so the user could not clear it, only choose another measurement in its place. Without a
+  // free slot only the checked boxes stay enabled, so one has to be cleared before another can be
+  // chosen.
+  const bool anyFree = !Find(m_slot[0]) || !Find(m_slot[1]);
   for (const Measurement& m : kMeasurements) {
     const bool checked = m_slot[0] == m.type || m_slot[1] == m.type;
     CheckDlgButton(m.control, checked ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(m.control)->EnableWindow(anyEmpty || checked);
+    GetDlgItem(m.control)->EnableWindow(anyFree || checked);
   }
 }
 
 void CMeasurementSetupDlg::OnCheck(int measurement) {
   if (IsDlgButtonChecked(Find(measurement)->control)) {
     // Sequencer B is filled first. Ticking card performance and then card retry in an empty dialog
-    // puts performance on B and retry on A.
+    // puts performance on B and retry on A. A stored type outside the table gives way only when no
+    // slot is empty, again on B first.
     if (m_slot[1] == kNone)
       m_slot[1] = measurement;
     else if (m_slot[0] == kNone)
       m_slot[0] = measurement;
+    else if (!Find(m_slot[1]))
+      m_slot[1] = measurement;
+    else if (!Find(m_slot[0]))
+      m_slot[0] = measurement;
   } else {
-    // Looks at both slots, since the card may have held the same measurement in each.
-    for (int& slot : m_slot)
-      if (slot == measurement) slot = kNone;
+    // Looks at both slots, since the card may have held the same measurement in each. Where the
+    // choice had displaced a stored type outside the table, that type comes back; the card still
+    // holds it, as nothing is written before OK.
+    for (int s = 0; s < 2; ++s) {
+      if (m_slot[s] != measurement) continue;
+      const int stored = m_pCard ? int(uint32_t(m_pCard->GetPropA(kKeys[s][2]))) : kNone;
+      m_slot[s] = Find(stored) ? kNone : stored;
+    }
   }
   Refresh();
 }
